When a wizard page brings an item of its body into view, part of that item can stay out of sight. If a snack bar message is up at that moment, the item can land at the end of the viewport, underneath the message. An item taller than the viewport is centred, so its beginning is cut off. Bringing an item into view should place it above a message that is showing, even when it is the last thing in the body, and should show an oversized item from its top. The body should return to its usual length once the message goes.

bringIntoView waits for one turn of the event loop, settles the pending layout requests, and then hands the whole decision to m_scroll->ensureWidgetVisible(item, 0, 0). That call knows only the viewport and the item. It knows nothing of the snack bar, which is a child of the page lying over the end of the viewport, just above the action bar. For QScrollArea, an item that ends exactly at the viewport's end is in view, although the user sees a message on top of it. The provisioning screen uses bringIntoView for its m_failureSpace, so what gets covered is probably an explanation of a failure.

The second weakness is in how ensureWidgetVisible treats an item taller than the viewport: it centres the item. Take a viewport 400 pixels high and an item that starts at 200 in the body and is 600 high. The present call scrolls to 299, so the first 99 pixels of the item are above the viewport. Text is read from its top, so the right position is 200.

Passing a vertical margin as the last argument looks like the cheap remedy for the snack bar, but it does not work. ensureWidgetVisible returns early when the item already lies inside the viewport, and an item under the message does exactly that. The margin would also apply at both ends and would not help the oversized item. I therefore keep the call as it is, because it still handles the ordinary case and any horizontal position, and correct the vertical position afterwards. When no message covers the viewport and the item fits, the function returns straight after that call, so the usual result does not move by a pixel.

For the correction I measure how much of the viewport's end lies below the top of the snack bar, and count that as covered only while the snack bar is visible. The wanted scroll value is the present one, raised until the item's end clears the covered part, and then limited to the item's top. The limit comes last on purpose: when the item is too tall for the free space, its top wins. One expression thus serves both the covered item and the oversized one.

Scrolling alone is not enough for the last item of a body. Suppose the viewport is 400 high, the body 824, the message 48, and the item runs from 700 to 800. Today the scroll value ends at about 400, and roughly the last 48 pixels of the item are under the message. Clearing it takes 448, but the maximum is 424. In that case I add 48 to the body's bottom margin, which raises the maximum to 472, and the value becomes 448. The extra room is added only when the position is out of reach, so a body that can already scroll far enough keeps its margins.

That room has to go away again, and the page has no signal from SnackBar to rely on. A small QObject in this file can watch the snack bar for QEvent::Hide, subtract what it added and delete itself. I subtract its own amount instead of restoring fixed margins, so a screen that sets different body margins keeps them. Its parent is the body's widget, so the watcher cannot outlive the layout it changes. In the example the body returns to 824, the value is clamped to 424, and the item is still fully inside the viewport, which is now uncovered.

Adding the margin can make the vertical scroll bar appear, which narrows the body and may rewrap text inside the item. For that reason the layout has to be settled a second time, and the position has to be computed again from the new geometry before it is applied. A message that first appears after the scroll has happened does not trigger another scroll; that is a separate behaviour, and I leave it alone.

A test should show a page with a body longer than its viewport, call showSnackBar, bring the last item into view, and check that the item's end is not below the top of snackBar(). After the message goes, the body's bottom margin should be back to its former value and the item still visible. A second case needs an item taller than the viewport and checks that its top coincides with the viewport's top. A third should check that a fitting item without a message lands where ensureWidgetVisible puts it.

@@ -1,8 +1,10 @@
 #include "ui/page/wizard_page.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -10,6 +12,39 @@
 #include "ui/look/palette.h"
 #include "ui/page/bottom_action_bar.h"
 #include "ui/page/wizard_header.h"
+
+namespace {
+// Extra room under a page's body, so that its last items can be scrolled clear of the snack
+// bar. It goes when the snack bar does.
+class SnackBarRoom : public QObject {
+public:
+    SnackBarRoom(QVBoxLayout* body, QWidget* snackBar, int height)
+        : QObject(body->parentWidget()), m_body(body), m_height(height) {
+        extendBody(m_height);
+        snackBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            extendBody(-m_height);
+            m_height = 0;
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void extendBody(int by) {
+        QMargins margins = m_body->contentsMargins();
+        margins.setBottom(margins.bottom() + by);
+        m_body->setContentsMargins(margins);
+    }
+
+    QVBoxLayout* m_body;
+    int m_height;
+};
+}  // namespace
 
 WizardPage::WizardPage(const QString& subtitle, QWidget* parent) : QWidget(parent) {
     m_frame = new QVBoxLayout(this);
@@ -48,9 +83,33 @@
     QTimer::singleShot(0, item, [this, item] {
         // Widgets inside the item lay themselves out on their own pending requests; until they
         // have, the item and the body still have their old heights.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        m_scroll->widget()->layout()->activate();
+        const auto settleLayout = [this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            m_scroll->widget()->layout()->activate();
+        };
+        settleLayout();
         m_scroll->ensureWidgetVisible(item, 0, 0);
+
+        // The snack bar lies over the end of the viewport and hides what is under it.
+        const QWidget* viewport = m_scroll->viewport();
+        const int viewportEnd = viewport->mapTo(this, QPoint(0, viewport->height())).y();
+        const int covered = m_snackBar->isVisible() ? qMax(0, viewportEnd - m_snackBar->y()) : 0;
+        if (covered == 0 && item->height() <= viewport->height()) {
+            return;
+        }
+
+        // The nearest position that shows the whole item or, if it is too tall, its top.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const auto position = [&] {
+            const int top = item->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+            const int space = viewport->height() - covered;
+            return qMin(qMax(bar->value(), top + item->height() - space), top);
+        };
+        if (covered > 0 && position() > bar->maximum()) {
+            new SnackBarRoom(m_body, m_snackBar, covered);
+            settleLayout();
+        }
+        bar->setValue(position());
     });
 }
 
